The backend contract says that stop, resume and volume changes reach only effects that are still active. `stopAllEffects`, `resumeOutput` and `setEffectsVolume` break it, because they do not first check for effects that have played to their end. A backend can therefore be told to stop or resume a sound that is already over. The effect id counter has a similar gap: after it wraps, it can hand out an id that a long-running effect still holds. Please make these cases keep the contract. Trace lines, the ids given out before a wrap, and pause behaviour must stay as they are.

The header states a contract for the private backend hooks: pause goes to a playing effect, resume to a paused one, and stop to an active one. The engine has to keep that promise, because a backend that trusts it has no reason to check again. An effect can play to its end without any call from the game, so `active_` may contain entries whose sound is already over. The engine learns of this only by asking `hasEnded`.

The comment at the top of the file says that calls about an effect go through `find`, which drops it if it has ended, so hooks see only effects still in `active_`. That covers calls that name one id. It does not cover calls that act on all effects, because those do not look up a single id. They need a `pruneEnded` call instead, and today only some of them make one.

`pauseOutput` does it properly: it calls `pruneEnded`, sets the flag, and then pauses what is left. `stopAllEffects` goes straight from its trace line into a loop that calls `stopHook` and `forget` for every entry. `setEffectsVolume` passes the new volume to `applyEffectsVolume` while finished effects may still be registered. `resumeOutput` clears the flag and calls `resumeHook` for each entry that the game has not paused, again without checking whether any has ended.

Take three effects: id 1 has played to its end, id 2 is sounding, and id 3 was paused by the game. Today `stopAllEffects` calls `stopHook` for 1, 2 and 3, and the call for 1 breaks the contract. With the check in place, `hasEnded` is asked about 1 and 2, id 1 is only forgotten, and `stopHook` is called for 2 and 3. `active_` is empty afterwards in both cases, so the game sees no difference. Only the backend is spared the invalid call.

The `resumeOutput` case is narrower but still possible. A held effect should not advance, yet a backend that mixes on its own thread can finish a sound between the `hasEnded` check in `pauseOutput` and the `pauseHook` call that follows. The entry then stays in `active_`, and the later resume goes to a sound that is over. Pruning again before `resumeOutput` clears the flag catches this. The backend has to answer `hasEnded` for an effect held by the output pause, which single-id lookups probably require of it already.

The id counter belongs to the same contract, because the backend must not be asked to start an id it is still playing. `playEffect` takes `nextId_++` and, if the counter has become `kNoEffect`, sets it to 1. Suppose a looping effect holds id 1 and `nextId_` is 4294967295. The next call gets 4294967295, the counter goes to 0 and then to 1, and the call after that gets 1 while the loop is still running. That would probably replace the loop's entry, leaving the game one id for two sounds.

The new allocation walks forward from `nextId_`, past `kNoEffect` and past any id that is a key in `active_`, and then stores the chosen id plus one. In the same example, the first call still gets 4294967295, the counter becomes 0, and the next call passes over 0 and 1 and returns 2, provided 2 is free. Before a wrap nothing changes: a fresh engine still gives 1, 2, 3. An id whose effect has ended can still come back after a wrap. Preventing that would need a wider id type, which callers would notice.

I considered putting a `hasEnded` check inside each loop. It would work for `stopAllEffects` and `resumeOutput`, but not for `setEffectsVolume`, which has no loop here and hands the whole job to the backend. It would also create more copies of a rule that has already drifted. Calling `pruneEnded` first follows what `pauseOutput` does and gives the three functions the same answer.

Since `pruneEnded` gains more callers, I also want its traversal simpler. It currently collects ended ids in a `std::vector` and then erases them in a second loop, because erasing inside a range loop would invalidate the iterator. `std::map::erase` returns the next iterator, so a small file-local template can remove entries in one pass. `stopAllEffects` can use the same template with a condition that is always true, and the vector and its include go away. Calls to `hasEnded` and `forget` for different ids then interleave, which should be harmless because each call concerns one id.

The header stays untouched, so these helpers cannot become member functions. They go in the unnamed namespace as templates that deduce the map type, which avoids naming the private `Active` type there. The hooks are private too, so the helpers take callables, and lambdas written inside the member functions call the hooks. That costs a little syntax but adds no new interface for the backends.

The other half of the file's bookkeeping is the pause rule: an effect is silent while its own flag or `outputPaused_` is set. `pauseEffect`, `resumeEffect` and `isEffectPlaying` each spell it out with their own conditions. I give the rule one predicate and use it in those three places, so it stands beside the rule about ended effects. In `pauseEffect` the held state must be read before the flag is set; otherwise every effect would look held already and `pauseHook` would never run.

The results of pausing do not change. If the output is paused and the game pauses id 2, the effect was already held, so only its flag changes, as now. If the game then resumes id 2, the output pause still holds it and `resumeHook` is not called until `resumeOutput`. The two output functions share a walk over the effects that the game has not paused, because those are exactly the ones that follow the output pause. An effect the game paused remains paused after `resumeOutput`.

Order matters in two places. The header promises that a trace line is written before the backend acts, and `forget` is a backend call, so pruning in `stopAllEffects` and `setEffectsVolume` comes after `emit`. The output functions write no trace line, and that stays so. Effects paused by the game are still not asked whether they have ended, so `stopAllEffects` sends `stopHook` for them. The comment at the top needs rewriting, since `find` alone does not explain why hooks see only active effects.

A test should use a small recording backend that overrides the hooks and lets the test mark an id as ended. It should check that `stopAllEffects` sends no `stopHook` for an ended id but does send one for a playing and a paused id. It should check that `resumeOutput` sends no `resumeHook` for an effect that ended during the output pause, and that `setEffectsVolume` has ended effects forgotten before `applyEffectsVolume` runs. The counter wrap is impractical to reach through the public interface, so it has to be checked by reading.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/base/trace.h"
 
@@ -11,11 +10,46 @@
 
 namespace {
 
-// Keeps the game-side state of music and effects and turns calls into backend hooks. Calls that
-// concern an effect go through find, which drops it if it has ended, so hooks see only effects
-// still in active_. An effect is silent while its own paused flag or outputPaused_ is set; the two
-// are kept apart so that lifting one does not undo the other. Volumes are clamped to 0..1, and a
-// value that is not finite becomes 1.
+// Keeps the game-side state of music and effects and turns calls into backend hooks. Two rules
+// decide what the backend is told:
+// - Hooks act only on effects still in active_. A call for one id goes through find, which drops
+//   the effect if it has ended; a call for all effects runs pruneEnded first.
+// - An effect is held, and so silent, while its own paused flag or outputPaused_ is set. The two
+//   are kept apart so that lifting one does not undo the other.
+
+// The second rule: either pause is enough to hold an effect.
+constexpr bool isHeld(bool effectPaused, bool outputPaused) { return effectPaused || outputPaused; }
+
+// Removes the entries of `effects` for which `leaves(id, effect)` is true, calling `release(id)`
+// just before each one is erased.
+template <typename Effects, typename Leaves, typename Release>
+void removeEffects(Effects& effects, Leaves leaves, Release release) {
+  for (auto it = effects.begin(); it != effects.end();) {
+    if (leaves(it->first, it->second)) {
+      release(it->first);
+      it = effects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Calls `hook(id)` for each effect that the game has not paused. Only these follow the output
+// pause; the others stay held whether it is set or lifted.
+template <typename Effects, typename Hook>
+void forEachUnpaused(const Effects& effects, Hook hook) {
+  for (const auto& [id, effect] : effects)
+    if (!effect.paused) hook(id);
+}
+
+// The first id from `next` on that is neither `none` nor a key of `effects`.
+template <typename Effects, typename Id>
+Id freeId(const Effects& effects, Id next, Id none) {
+  while (next == none || effects.count(next) != 0) ++next;
+  return next;
+}
+
+// Volumes are clamped to 0..1, and a value that is not finite becomes 1.
 double clampVolume(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0; }
 
 }  // namespace
@@ -36,8 +70,9 @@
 
 AudioEngine::EffectId AudioEngine::playEffect(const std::string& file, bool loop, double pitch, double pan,
                                               double gain) {
-  EffectId id = nextId_++;
-  if (nextId_ == kNoEffect) nextId_ = 1;  // after four billion effects; ids stay non-zero
+  // The counter wraps after four billion effects; 0 and ids still in use are then passed over.
+  const EffectId id = freeId(active_, nextId_, kNoEffect);
+  nextId_ = id + 1;
   // Traced as passed in, before pitch, pan and gain are corrected below.
   trace_.emit("effect", {{"file", file},
                          {"id", id},
@@ -63,10 +98,11 @@
   trace_.emit("effect_pause", {{"id", id}});
   Active* a = find(id);
   if (!a || a->paused) return;
+  // Read before the flag is set. With the output paused the backend already holds this effect, so
+  // only the flag changes and resumeOutput will skip it.
+  const bool wasHeld = isHeld(a->paused, outputPaused_);
   a->paused = true;
-  // With the output paused the backend already holds this effect, so only the flag changes and
-  // resumeOutput will skip it.
-  if (!outputPaused_) pauseHook(id);
+  if (!wasHeld) pauseHook(id);
 }
 
 void AudioEngine::resumeEffect(EffectId id) {
@@ -76,7 +112,7 @@
   a->paused = false;
   // While the output is paused, clearing the flag is enough: resumeOutput then resumes this effect
   // with the others.
-  if (!outputPaused_) resumeHook(id);
+  if (!isHeld(a->paused, outputPaused_)) resumeHook(id);
 }
 
 void AudioEngine::stopEffect(EffectId id) {
@@ -90,17 +126,21 @@
 
 void AudioEngine::stopAllEffects() {
   trace_.emit("effects_stop_all");
-  for (const auto& [id, a] : active_) {
-    stopHook(id);
-    forget(id);
-  }
-  // Cleared after the loop, since erasing entries inside it would invalidate the iteration.
-  active_.clear();
+  // Drops finished effects first, so that stopHook is called only for those still active.
+  pruneEnded();
+  removeEffects(
+      active_, [](EffectId, const Active&) { return true; },
+      [this](EffectId id) {
+        stopHook(id);
+        forget(id);
+      });
 }
 
 void AudioEngine::setEffectsVolume(double volume) {
   effectsVolume_ = clampVolume(volume);
   trace_.emit("effects_volume", {{"value", roundForTrace(effectsVolume_)}});
+  // The backend scales every effect it still knows, so it forgets the finished ones first.
+  pruneEnded();
   applyEffectsVolume(effectsVolume_);
 }
 
@@ -109,23 +149,24 @@
   // Drops finished effects first, so that pauseHook is called only for those still playing.
   pruneEnded();
   outputPaused_ = true;
-  for (const auto& [id, a] : active_)
-    if (!a.paused) pauseHook(id);
+  forEachUnpaused(active_, [this](EffectId id) { pauseHook(id); });
   pauseMusicHook();
 }
 
 void AudioEngine::resumeOutput() {
   if (!outputPaused_) return;
+  // An effect can still reach its end between the check in pauseOutput and its pauseHook, so
+  // finished ones are dropped here too before the rest are resumed.
+  pruneEnded();
   outputPaused_ = false;
-  for (const auto& [id, a] : active_)
-    if (!a.paused) resumeHook(id);
+  forEachUnpaused(active_, [this](EffectId id) { resumeHook(id); });
   resumeMusicHook();
 }
 
 // Not const, because find may erase an effect that has ended.
 bool AudioEngine::isEffectPlaying(EffectId id) {
   Active* a = find(id);
-  return a && !a->paused && !outputPaused_;
+  return a && !isHeld(a->paused, outputPaused_);
 }
 
 bool AudioEngine::isEffectPaused(EffectId id) {
@@ -142,14 +183,10 @@
 }
 
 void AudioEngine::pruneEnded() {
-  // Ids are collected first because erasing during the range loop would invalidate its iterator.
-  std::vector<EffectId> ended;
-  for (const auto& [id, a] : active_)
-    if (!a.paused && hasEnded(id)) ended.push_back(id);
-  for (EffectId id : ended) {
-    forget(id);
-    active_.erase(id);
-  }
+  // An effect that the game paused is not asked whether it has ended, so it stays resumable.
+  removeEffects(
+      active_, [this](EffectId id, const Active& a) { return !a.paused && hasEnded(id); },
+      [this](EffectId id) { forget(id); });
 }
 
 AudioEngine::Active* AudioEngine::find(EffectId id) {
